When a Plasma wallpaper script throws in these tests, only its message survives. A script that changes a colour desktop and then fails with the expected message therefore still passes, although the failure rows ought to prove that the desktops were left alone. In the other direction, a script that throws where it should succeed shows up as a wrong desktop count, and its message is lost. I want a throwing script to be reported together with the state of its desktops, the rows that expect a failure to check that state, and an unexpected throw to be shown by its message.

The helper `runInNode` runs a Plasma script against imitated desktops and hands back one of two shapes. If the script finishes, the result is an array with one report per desktop, holding its plugin, what it wrote and the decoded picture path. If the script throws, the `catch` branch writes an object holding just `thrown` and calls `process.exit(0)`, so the reports are never built. The two outcomes exclude each other, and both weaknesses come from that.

The first weakness is a check that can pass wrongly. In the data-driven slideshow test, a row with a non-empty `thrown` compares the message and returns at once. It could not do more, because the result holds nothing about the desktops at that point. The row says that the script refused, but not that it refused before touching anything.

The "colours only" row shows this. Suppose the script wrote an `Image` value to the first colour desktop and then threw "none of the 2 desktops shows a picture or a slideshow". Under the present lines the harness emits only that message, the comparison succeeds and the row passes. With the desktops reported as well, the first one has one entry in `written` where none is expected, and the row fails.

The second weakness is a misleading failure. The test with the hostile picture names takes the result and calls `toArray()` on it directly. If the script there threw "x is not defined", the result would be an object, `toArray()` would give an empty array, and the test would report 0 desktops where 3 are expected. The message that explains the failure is already in the result, but nobody looks at it. The slideshow rows that expect success have the same problem with their own size check.

I fix this by always giving one shape: an object with `thrown`, which is empty when the script runs through, and `desktops`, which is filled in both cases. The harness sets a variable in the `catch` branch instead of exiting, and then builds the reports from `made` as it does today. Since the script changes those same objects in place, whatever it did before throwing is still on them when they are read.

The smaller alternative is to leave the array for success and add the desktops to the object for a throw. That would keep two shapes, and each caller would still have to know which one it received before it could say anything useful. Another option is to turn a throw into a warning inside `runInNode`, but then the message would sit in the log beside a confusing size mismatch instead of being what the comparison prints.

The catch branch needs one more bit of care. An empty `thrown` now means that the script finished, so a throw must not produce an empty or missing value. `error.message` is undefined when a script throws a plain string, and it is empty for an `Error` made without a text. Falling back to `String(error)` gives the string itself in the first case and "Error" in the second. For an error with a message the text stays exactly what it is now, so the expected messages in the data rows need no change.

With a single shape, the return type becomes `QJsonObject`, and the early returns for a missing node or an unwritable script file give an empty object. That must still make every caller fail. It does: a caller that expects no throw expects at least one desktop, so its size check fails, and the row with no desktops at all expects a message, so its comparison of `thrown` fails. Output that is not JSON also still ends as an empty object. I mend the comments that describe the old undefined value and the old pair of shapes.

In the slideshow test the early `return` goes away. Each row compares `thrown` first, then the number of desktops, then each plugin against `after`. For that, the rows that expect a throw have to say where their desktops end. "colours only" expects two colour desktops, and the row without a plugin expects one desktop with an empty name. The row for a shell that has loaded nothing keeps its empty list, since there is no desktop to report.

The plugin name alone is not enough, because a script can write configuration without switching the plugin. So a desktop that does not end on `org.kde.image` must also have nothing in `written`. This applies to the colour desktop beside a slideshow as well, where today only its plugin is compared. I do not count the keys written on a converted slideshow. Its picture path is what that test is about, and a key count there would be a new demand on the script rather than a repair of the report.

I also want a row with a colour desktop between a slideshow and a picture. The existing mixed row puts the colour first, so it is visited before any desktop has taken the picture. In the new row the expected plugins are `org.kde.image`, `org.kde.color` and `org.kde.image`, with nothing written on the middle one. The hostile-name test already passes over a colour desktop standing between two picture desktops, so the row expects the same treatment when the first desktop starts as a slideshow.

These checks should hold with the wallpaper code as it stands. The message for "colours only" says that neither desktop qualifies, and the colour desktop in the hostile-name test is probably skipped by the same condition, so leaving it untouched is the behaviour I expect in the failing case too. I still have to run the whole test under Node to confirm that. Nothing in `PlasmaWallpaper` has to change for this, because only the test's view of the script gets more complete.

@@ -93,15 +93,16 @@
     // Looked up by name each time, so it is usable only between initTestCase and cleanupTestCase.
     QDBusConnection shellBus() const { return QDBusConnection(m_connection); }
 
-    // Runs `script` with desktops showing the given plugins; gives what each wrote, the
-    // plugin it ends with, and Image as a path by Node's own file URL decoding. What the script
-    // throws comes back as {"thrown": message}.
-    static QJsonValue runInNode(const QString& script, const QString& folder,
-                                const QStringList& plugins)
+    // Runs `script` with desktops showing the given plugins. In the result, "thrown" is the
+    // message of what the script threw, empty when it ran to its end. "desktops" gives, in either
+    // case, what each desktop wrote, the plugin it ends with, and Image as a path by Node's own
+    // file URL decoding.
+    static QJsonObject runInNode(const QString& script, const QString& folder,
+                                 const QStringList& plugins)
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-        // Without node, or when the script file cannot be written, an undefined value comes back;
-        // toArray() of it is empty, so the callers' size checks fail.
+        // Without node, or when the script file cannot be written, an empty object comes back.
+        // Every caller expects a thrown message or at least one desktop, so its checks fail.
         if (node.isEmpty())
             return {};
         // The script is written to script.js in folder, overwritten on each call, and the harness
@@ -112,8 +113,9 @@
         file.close();
         // With node -e, process.argv[1] is the script file and argv[2] is the plugin list as JSON.
         // Each imitated desktop stores a writeConfig value under its currentConfigGroup as JSON
-        // followed by the key. The script body runs as a function given desktops, and an error it
-        // throws exits 0 with only its message.
+        // followed by the key. The script body runs as a function given desktops. An error it
+        // throws exits 0 as well, and its message goes out beside the desktops as the script left
+        // them.
         const QString harness = QStringLiteral(R"(
 const fs = require('fs');
 const url = require('url');
@@ -122,17 +124,18 @@
     writeConfig(key, value) { this.written[JSON.stringify(this.currentConfigGroup) + key] = value; },
 }));
 const desktops = () => made;
+let thrown = '';
 try {
     new Function('desktops', fs.readFileSync(process.argv[1], 'utf8'))(desktops);
 } catch (error) {
-    process.stdout.write(JSON.stringify({ thrown: error.message }));
-    process.exit(0);
+    thrown = error.message || String(error);
 }
-process.stdout.write(JSON.stringify(made.map(d => {
+const reports = made.map(d => {
     const image = d.written['["Wallpaper","org.kde.image","General"]Image'];
     return { plugin: d.wallpaperPlugin, written: d.written,
              path: image === undefined ? null : url.fileURLToPath(image) };
-})));
+});
+process.stdout.write(JSON.stringify({ thrown: thrown, desktops: reports }));
 )");
         QProcess run;
         // Compact JSON keeps the list a single argument, and an empty plugin name stays an empty
@@ -145,10 +148,8 @@
         // about, and whatever stdout holds is still parsed.
         if (!run.waitForFinished() || run.exitCode() != 0)
             qWarning("node: %s", run.readAllStandardError().constData());
-        const QJsonDocument result = QJsonDocument::fromJson(run.readAllStandardOutput());
-        // An array is the per-desktop report and an object is the thrown message. Output that is
-        // not JSON gives an empty object.
-        return result.isArray() ? QJsonValue(result.array()) : QJsonValue(result.object());
+        // Output that is not JSON gives an empty object.
+        return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
     }
 
 private Q_SLOTS:
@@ -208,11 +209,13 @@
         QCOMPARE(scripts.size(), before + 1);
         // Two picture desktops with a colour desktop between them check that the script passes
         // over a desktop without stopping.
-        const QJsonArray desktops =
+        const QJsonObject result =
             runInNode(scripts.constLast(), m_pictures.path(),
                       {QStringLiteral("org.kde.image"), QStringLiteral("org.kde.color"),
-                       QStringLiteral("org.kde.image")})
-                .toArray();
+                       QStringLiteral("org.kde.image")});
+        // Compared first, so a script that throws fails here with its message.
+        QCOMPARE(result[QStringLiteral("thrown")].toString(), QString());
+        const QJsonArray desktops = result[QStringLiteral("desktops")].toArray();
         QCOMPARE(desktops.size(), 3);
         // Indexes 0 and 2 are the org.kde.image desktops.
         for (const int image : {0, 2}) {
@@ -244,12 +247,17 @@
         QTest::newRow("a slideshow") << QStringList{slideshow} << QStringList{image} << QString();
         QTest::newRow("a slideshow beside a colour")
             << QStringList{colour, slideshow} << QStringList{colour, image} << QString();
-        // Thrown rows leave after empty, and the message counts the desktops, here 2.
-        QTest::newRow("colours only") << QStringList{colour, colour} << QStringList()
+        // The colour comes after a desktop that has just taken the picture.
+        QTest::newRow("a colour between a slideshow and a picture")
+            << QStringList{slideshow, colour, image} << QStringList{image, colour, image}
+            << QString();
+        // A script that throws must leave its desktops alone, so after repeats plugins in the
+        // thrown rows. The message counts the desktops, here 2.
+        QTest::newRow("colours only") << QStringList{colour, colour} << QStringList{colour, colour}
                                       << "none of the 2 desktops shows a picture or a slideshow";
         // An empty plugin name counts as neither picture nor slideshow.
         QTest::newRow("a desktop without a plugin")
-            << QStringList{QString()} << QStringList()
+            << QStringList{QString()} << QStringList{QString()}
             << "none of the 1 desktops shows a picture or a slideshow";
         // No desktops at all gives its own message rather than a count of zero.
         QTest::newRow("no desktop loaded yet")
@@ -262,21 +270,22 @@
         QFETCH(QString, thrown);
         // PlasmaWallpaper::script is called directly, without D-Bus, so these rows need no shell.
         const QString picture = makePicture(m_pictures.path(), QStringLiteral("slides.jpg"));
-        const QJsonValue result =
+        const QJsonObject result =
             runInNode(PlasmaWallpaper::script(picture), m_pictures.path(), plugins);
-        // A thrown row checks only the message, because result is then an object, not an array.
-        if (!thrown.isEmpty()) {
-            QCOMPARE(result.toObject()[QStringLiteral("thrown")].toString(), thrown);
-            return;
-        }
-        const QJsonArray desktops = result.toArray();
+        // An empty thrown column means that the script must run to its end.
+        QCOMPARE(result[QStringLiteral("thrown")].toString(), thrown);
+        // The desktops are checked after a throw too: a failure must not come with a change.
+        const QJsonArray desktops = result[QStringLiteral("desktops")].toArray();
         QCOMPARE(desktops.size(), after.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
             const QJsonObject desktop = desktops[i].toObject();
             QCOMPARE(desktop[QStringLiteral("plugin")].toString(), after[i]);
-            // Only desktops that end on org.kde.image are checked for the picture path.
+            // A desktop that ends on org.kde.image shows the picture; any other must have
+            // nothing written to it.
             if (after[i] == QLatin1String("org.kde.image"))
                 QCOMPARE(desktop[QStringLiteral("path")].toString(), picture);
+            else
+                QCOMPARE(desktop[QStringLiteral("written")].toObject().size(), 0);
         }
     }
 
